The echo window only answers calls. The time of a trip has to be measured by whatever page it loads, so the floor figure depends on that page's script and clock.

With `--trips N` on the command line, the window should make N trips one after another once the page has loaded, print their mean, median and slowest time in microseconds, and close. The opening of the channel must not count. It has to combine with `--isolated-world` in either order. A missing or non-positive count ends the program with status 2, a failed load with status 1. Without `--trips`, calls are answered as today.

The `Notificar` slot answers `OnOpenCall` with a `runJavaScript` call and keeps no record of when the call arrived. So this program can serve as a floor for the benchmark, but it cannot state the floor itself. The page has to take a timestamp, make the call, wait for `buildRemoteButton` and take a second timestamp. The figure then depends on the page's own script and on `performance.now()`, which browsers deliberately coarsen. That matters for a trip this short.

The window already has what it needs to measure from the native side. If the page sends a new `OnOpenCall` as soon as it receives the answer to the previous one, the time between two consecutive arrivals in the slot is exactly one full trip: the answer travels to the page, and the next call travels back. A `QElapsedTimer` read in the slot therefore gives the time of each trip. Neither the page's clock nor an extra message carrying results is needed.

This also settles the question of warming up. The first call may have to wait for the channel to open, because the injected script probably holds early calls until then. I start the timer when that first call arrives and record nothing for it, so the opening falls outside the measurement. N timed trips therefore need N + 1 arrivals. On the last arrival the slot returns without answering, which ends the chain.

The alternative is a timing loop in JavaScript that reports its numbers back through `Notificar`. It would need a new kind of text in the slot and would keep the dependence on the page's clock. I prefer to leave the vocabulary between the page and the slot alone. The script I run in the page only replaces `buildRemoteButton` with a function that calls `external.Notificar('OnOpenCall')`, and then makes the first call. Since it goes through `external.Notificar`, it takes the same route as a page call in both script worlds.

Replacing `buildRemoteButton` has a consequence: whatever the page does to draw the buttons is not part of the figure. For a floor that is right, because the aim is the cost of the bridge and not of the page. The restriction is that the page must make no calls of its own while the trips run. A foreign `OnOpenCall` would be counted as an arrival, and its answer would start a second chain beside the first. I state this in the usage comment rather than invent a way to tell the calls apart, since a page that drives its own benchmark has no use for this mode.

The measurement has to begin after the page has loaded, because a script run earlier could land in a document that is about to be replaced, or be overridden when the page defines its own `buildRemoteButton`. I therefore connect to `loadFinished` before `view.load` is called. If the page navigates again, the signal fires again, and `Medir` clears the recorded times and invalidates the timer, so the count starts afresh in the new document. If the load fails there is nothing sensible to time. The program then writes a message to stderr and exits with status 1, so a script that runs the benchmark does not mistake the failure for a result.

Option handling has to change as well. Today `isolado` is true only when `argv[2]` is exactly `--isolated-world`, so the option is ignored in any later position. With a second option that takes a value, this would make the order matter for no good reason. A loop from index 2 accepts both options in any order. Arguments it does not recognise are still passed over in silence, as they are now, because some of them may be meant for Qt.

A count that is absent, not a number, zero or negative returns 2, the same status the program already gives when the URL is missing. `QByteArray::toInt` returns 0 for text it cannot parse, so a single `voltas <= 0` test covers all these cases. The check runs before the engine is prepared, so a mistyped command line costs nothing.

Take the arguments `URL --trips 3 --isolated-world`. Under the present lines `argv[2]` is `--trips`, so `isolado` is false, the channel sits in the main world, and the window simply waits for the page. Under the new lines `voltas` is 3 and `isolado` is true. Suppose the four arrivals come at 0, 900000, 1300000 and 1700000 ns on the timer. The recorded trips are then 900, 400 and 400 us, and the printed line gives a mean of 566.7, a median of 400.0 and a slowest of 900.0.

That example also shows why I print three figures. A single slow trip, caused by a garbage collection or by the scheduler, pulls the mean up and leaves the median where it was. The slowest value tells the reader that such a trip occurred. The mean comes from the last timer reading divided by the number of trips, and the other two come from the sorted list. With an even count, the median is the upper of the two middle values, which is accurate enough here.

Without `--trips`, `FVoltas` stays 0, so the slot skips `ContarVolta` and answers at once with the same call as before. Once the figures are out I set `FVoltas` back to 0, so a stray late call cannot print a second line. The window is closed through a queued `QWidget::close`, which lets the slot return first, and Qt then ends the application by default because its last window has closed.

`Medir` and `ContarVolta` are ordinary member functions and not slots, so the channel does not offer them to the page. A test should pin down that `--trips 1` prints one line and exits with status 0, that both orders of the two options take the isolated route, that `--trips`, `--trips 0` and `--trips abc` return 2, and that an unreachable URL gives 1. It should check the shape of the output and not the values, since the times depend on the machine.

@@ -6,10 +6,16 @@
 // With --isolated-world the trip takes the client's shape instead: the page-facing function
 // hands the text over as a DOM event to a listener in a script world of its own, which holds
 // the channel. That tells what the separation of the page from the channel costs by itself.
-//   orvane_bench_echo_window URL [--isolated-world]
+//
+// With --trips N the window times the trip by itself: once the page has loaded, each answer
+// sets off the next "OnOpenCall", and the time between two arrivals in the slot is one whole
+// trip. It prints the figures of N trips and closes. The page's buildRemoteButton is replaced
+// meanwhile, and the page must make no calls of its own.
+//   orvane_bench_echo_window URL [--isolated-world] [--trips N]
 #include "../common/nBenchEngine_U.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -17,14 +23,31 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 class TEco : public QObject {
     Q_OBJECT
 public:
     TEco(QWidget* janela, QWebEnginePage* page) : FJanela(janela), FPage(page) {}
 
+    // Starts a chain of `voltas` timed trips in the loaded page, from zero if one was running.
+    void Medir(int voltas) {
+        FVoltas = voltas;
+        FTempos.clear();
+        FRelogio.invalidate();
+        FPage->runJavaScript(QStringLiteral(
+            "window.buildRemoteButton = function () { external.Notificar('OnOpenCall'); };\n"
+            "external.Notificar('OnOpenCall');\n"));
+    }
+
 public slots:
     void Notificar(const QString& texto) {
         if (texto == QLatin1String("OnOpenCall")) {
+            if (FVoltas > 0 && !ContarVolta()) {
+                return;
+            }
             FPage->runJavaScript(QStringLiteral(
                 "buildRemoteButton( [{ id: \"real\", name: \"VNC\" }, { id: \"anydesk\", name: "
                 "\"Any Desk\" }])"));
@@ -34,15 +57,53 @@
     }
 
 private:
+    // Notes one arrival; false when it completes the last trip and wants no answer. The first
+    // arrival only starts the clock, which leaves the opening of the channel out.
+    bool ContarVolta() {
+        if (!FRelogio.isValid()) {
+            FRelogio.start();
+            FUltima = 0;
+            return true;
+        }
+        const qint64 agora = FRelogio.nsecsElapsed();
+        FTempos.push_back((agora - FUltima) / 1000.0);
+        FUltima = agora;
+        if (FTempos.size() < static_cast<std::size_t>(FVoltas)) {
+            return true;
+        }
+        std::sort(FTempos.begin(), FTempos.end());
+        std::printf("trips %d  mean %.1f us  median %.1f us  slowest %.1f us\n", FVoltas,
+                    agora / 1000.0 / FVoltas, FTempos[FTempos.size() / 2], FTempos.back());
+        FVoltas = 0;
+        QMetaObject::invokeMethod(FJanela, &QWidget::close, Qt::QueuedConnection);
+        return false;
+    }
+
     QWidget* FJanela;
     QWebEnginePage* FPage;
+    int FVoltas = 0; // trips to time; 0 when only answering
+    QElapsedTimer FRelogio;
+    qint64 FUltima = 0;
+    std::vector<double> FTempos; // microseconds
 };
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
     }
-    const bool isolado = argc > 2 && QByteArray(argv[2]) == "--isolated-world";
+    bool isolado = false;
+    int voltas = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (opcao == "--isolated-world") {
+            isolado = true;
+        } else if (opcao == "--trips") {
+            voltas = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (voltas <= 0) {
+                return 2;
+            }
+        }
+    }
     const QWebEngineScript::ScriptWorldId mundoCanal =
         isolado ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
     nBench::PrepararEngineComoOCliente();
@@ -99,6 +160,17 @@
     canal.registerObject(QStringLiteral("eco"), &eco);
     view.page()->setWebChannel(&canal, mundoCanal);
 
+    if (voltas > 0) {
+        QObject::connect(&view, &QWebEngineView::loadFinished, &eco, [&eco, voltas](bool ok) {
+            if (!ok) {
+                std::fputs("the page did not load, no trips timed\n", stderr);
+                QCoreApplication::exit(1);
+                return;
+            }
+            eco.Medir(voltas);
+        });
+    }
+
     view.load(QUrl(QString::fromUtf8(argv[1])));
     view.show();
     return app.exec();
